The tests for the saved trace order and trace visibility prove less than they claim. The short position file they load is cut from bytes with the default magnitude order, so a half-read file would pass too. The reordering is never shown to change anything, and a loaded visibility file is never compared with what was saved. Kinds other than magnitude are hardly touched. I want these tests to fail when an order or a tick is lost, on each of the five kinds, and when a damaged file is partly accepted. Program behaviour stays as it is.

The position and visibility files hold 16-bit values, kind after kind. With 5 time traces, 10 magnitude traces and 7 for each of the three phase-like kinds, that makes 36 values, or 72 bytes. The present test looks at them almost entirely through the magnitude kind, and several of its checks compare the defaults with the defaults.

The clearest case is the short file. It takes the first 40 bytes of `bytes`, saves them under index 2, makes a plot and expects `DefaultPositions(kMagn)`. Forty bytes are 20 values: all 5 time values, all 10 magnitude values and 5 of the 7 phase values. The magnitude part is therefore complete, and it holds 4, 3, 9, 1, 6, 5, 2, 7, 8, 0, which is the default order itself. A loader that wrongly took whatever fits would give exactly the expected result.

The round trip has a similar hole. The test clicks trace 4, saves, keeps `order`, makes a new plot and compares. Nothing says that `order` differs from the defaults. If the click did nothing, the file would hold the default order, the new plot would have it as well, and the comparison would still hold. The test of `ReInitPosTrace` has the same weakness: it clicks trace 5 and then expects the defaults, without first showing that they were left.

Visibility fares worst. `LoaPlotTraces(1)` is checked for returning true, but the flags it brings in are not looked at. The save over a 100-byte file is checked for a length of 72 only, so 72 wrong bytes would pass.

The cure for all of these is to start from a state that differs from the defaults, and to compare whole tables. `PositionValues()` and `ShownValues()` give all five kinds at once, and `EncodeTraceValues` gives the bytes that belong to them. With those I need no hand-computed offsets per kind.

For the two existing tests small additions are enough. I enable the plot before clicking, because that is how the user meets the legend, and then check with `FrontTrace` that the clicked trace really is in front. In the state file test I also hide trace 3 before the save. Trace 3 is one of the two magnitude traces shown by default, so after loading a value of 0 can only come from the file and not from a fallback.

The damaged position files deserve a test of their own. I begin with the defaults of a plot without a file and swap the two front traces of every kind. On magnitude trace 3 goes from position 1 to 0 and trace 9 from 0 to 1, giving 4, 3, 9, 0, 6, 5, 2, 7, 8, 1. The test first shows that this file is accepted, which proves the swapped order is usable and that later refusals are due to the damage alone.

Now the 40-byte file means something. Its magnitude part puts trace 3 in front, so a loader that accepted the part would produce a different table from the defaults and the check would fail. I add a length of 71 bytes, one byte short of the last value, because that is the boundary of the rule that the file must hold one value per trace. A file of 100 bytes, on the other hand, must still load, since whatever follows the values is ignored.

The present damage case sets one magnitude value so that two traces share position 7. I repeat that idea on each kind by giving trace 0 the position of trace 1, and I add 100 and -1 as positions outside the range. In all of these cases the whole table has to be the default one, not just the damaged kind, because the decoder either returns every kind or nothing. This covers the old case more widely, so the old block can go from the state file test.

The phase-like kinds need care. Their default puts trace 2 at position 9, although the highest trace index is 6, and the decoder allows this. Swapping only positions 0 and 1 leaves that value alone. For the round trip I take the trace to click from `TraceOrderIndex(kind, 2)`, so it is the third in order on whatever kind is current, and bringing it to the front must change the order. I also take the defaults from a fresh plot instead of assuming what the phase list looks like.

The order round trip makes a plot for each kind in turn at the same index. Each new plot has to come up with everything the earlier ones saved, then moves one trace and saves again. This catches a save that overwrites another kind's values, which five separate files would miss. At the end index 1 has all five moves and index 2 still has the defaults.

The tick round trip follows the same pattern with trace 0. By default it is shown on the time kind and hidden on the others, so the loop exercises hiding as well as showing. The first two calls of `LoaPlotTraces` have to return false because there is no file yet, and the later ones true. I enable the plot before loading, so that nothing but the click happens between loading and the comparison.

For unusable visibility files I write a 1 where a trace should be shown, since any non-zero value counts as shown and should arrive as -1. The full file and a 100-byte one load. Lengths of 40 and 71 return false and bring back the default flags, even on a plot that has just loaded other ones. That last point matters, because a failed load that left the old flags alone would otherwise go unnoticed.

I considered testing the encoder and decoder directly instead. That would be shorter, but it would skip the link that these tests are about: the legend click, the plot's table, the file and the next plot. A path helper in the test class keeps the file names in one form, and the only new include is the header that declares `KindValues` and `EncodeTraceValues`. The failed-save test needs no change, as it already compares the full content.

@@ -11,6 +11,7 @@
 #include "eqwizard/plotengine/plotpicture.h"
 #include "eqwizard/plotengine/tests/plotfixture.h"
 #include "eqwizard/plotengine/traceselector.h"
+#include "eqwizard/plotengine/tracetables.h"
 #include "platform/color.h"
 #include "platform/savefile.h"
 #include "platform/testsupport/filesizelimit.h"
@@ -20,7 +21,13 @@
 using PlotCore::kMagn;
 
 namespace {
-class PlotControlTest : public PlotFixture {};
+class PlotControlTest : public PlotFixture {
+protected:
+    // Trace state file `name` of plot index idx.
+    QString StatePath(const char* name, int idx) const {
+        return tmp.path() + "/" + name + QString::number(idx) + ".tmp";
+    }
+};
 
 QImage Picture(DesignPlot& p) { return p.Pic()->grab().toImage(); }
 
@@ -192,34 +199,34 @@
     EXPECT_EQ(magn, (std::vector<quint8>{4, 0, 3, 0, 9, 0, 1, 0, 6, 0, 5, 0, 2, 0, 7, 0, 8, 0, 0, 0}));
 
     // a saved order comes back in a new plot of the same index only
+    plot->PlotEnabled(true);
     plot->TraceLegend()->LabelTrace_Click(4);  // "Target" to the front
+    ASSERT_EQ(plot->Traces().FrontTrace(kMagn), 4);
+    plot->TraceLegend()->ImgSingleView_Click(3);  // hides "IR-CS", shown by default
+    ASSERT_EQ(plot->Traces().Kind(kMagn).Table[3].Shown, 0);
     ASSERT_TRUE(plot->SavePlotPosTraces(1));
     ASSERT_TRUE(plot->SavePlotTraces(1));
     const auto order = plot->Traces().Kind(kMagn).Positions;
     MakePlot(kMagn, 1);
     EXPECT_EQ(plot->Traces().Kind(kMagn).Positions, order);
     EXPECT_TRUE(plot->LoaPlotTraces(1));
+    EXPECT_EQ(plot->Traces().Kind(kMagn).Table[3].Shown, 0);
+    EXPECT_EQ(plot->Traces().Kind(kMagn).Table[9].Shown, -1);
     MakePlot(kMagn, 2);
     EXPECT_EQ(plot->Traces().Kind(kMagn).Positions, DefaultPositions(kMagn));
     EXPECT_FALSE(plot->LoaPlotTraces(2));  // no file: default visibility
     EXPECT_EQ(plot->Traces().Kind(kMagn).Table[9].Shown, -1);
     EXPECT_EQ(plot->Traces().Kind(kMagn).Table[0].Shown, 0);
 
-    // a corrupt or short position file gives the defaults; the save replaces the whole file
-    std::vector<quint8> bad(*bytes);
-    bad[10] = 7;  // two magnitude traces at position 7
-    ASSERT_TRUE(Platform::SaveWholeFile(tmp.path() + "/PlotPosTraces2.tmp", bad));
-    MakePlot(kMagn, 2);
-    EXPECT_EQ(plot->Traces().Kind(kMagn).Positions, DefaultPositions(kMagn));
-    const std::vector<quint8> shortFile(bytes->begin(), bytes->begin() + 40);
-    ASSERT_TRUE(Platform::SaveWholeFile(tmp.path() + "/PlotPosTraces2.tmp", shortFile));
-    MakePlot(kMagn, 2);
-    EXPECT_EQ(plot->Traces().Kind(kMagn).Positions, DefaultPositions(kMagn));
+    // the save replaces the whole of a longer file
     std::vector<quint8> longFile(*bytes);
     longFile.resize(100, 0x77);
-    ASSERT_TRUE(Platform::SaveWholeFile(tmp.path() + "/PlotTraces2.tmp", longFile));
+    ASSERT_TRUE(Platform::SaveWholeFile(StatePath("PlotTraces", 2), longFile));
     ASSERT_TRUE(plot->SavePlotTraces(2));
-    EXPECT_EQ(Platform::ReadWholeFile(tmp.path() + "/PlotTraces2.tmp")->size(), 72u);
+    const auto saved = Platform::ReadWholeFile(StatePath("PlotTraces", 2));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 72u);
+    EXPECT_EQ(*saved, EncodeTraceValues(plot->Traces().ShownValues()));
 }
 
 // A disk that fills up part-way fails the save and leaves the old state file as it was.
@@ -248,7 +255,9 @@
 
 TEST_F(PlotControlTest, ReInitPosTraceRestoresDefaultsAndTheLegendShowsThem) {
     MakePlot(kMagn);
+    plot->PlotEnabled(true);
     plot->TraceLegend()->LabelTrace_Click(5);
+    ASSERT_EQ(plot->Traces().FrontTrace(kMagn), 5);  // there is an order to undo
     plot->ReInitPosTrace(4, 9, 6, 6, 6);
     EXPECT_EQ(plot->Traces().Kind(kMagn).Positions, DefaultPositions(kMagn));
     const TraceSelector* legend = plot->TraceLegend();
@@ -256,6 +265,106 @@
     EXPECT_EQ(legend->Positions()[9], 0);
     EXPECT_EQ(legend->Positions()[3], 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(legend->Records()[std::size_t(i)].Shown, (i == 3 || i == 9) ? -1 : 0);
+}
+
+// One file keeps the order of all kinds: each plot finds what the ones before it saved.
+TEST_F(PlotControlTest, EveryKindsTraceOrderComesBackFromTheStateFile) {
+    FillCurves();
+    MakePlot(kMagn, 1);
+    const KindValues defaults = plot->Traces().PositionValues();
+    KindValues expected = defaults;
+    for (qint16 kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        MakePlot(kind, 1);
+        EXPECT_EQ(plot->Traces().PositionValues(), expected);
+        plot->PlotEnabled(true);
+        const qint16 third = plot->Traces().TraceOrderIndex(kind, 2);
+        plot->TraceLegend()->LabelTrace_Click(third);
+        EXPECT_EQ(plot->Traces().FrontTrace(kind), third);
+        expected[std::size_t(kind)] = plot->Traces().Kind(kind).Positions;
+        EXPECT_NE(expected[std::size_t(kind)], defaults[std::size_t(kind)]);
+        ASSERT_TRUE(plot->SavePlotPosTraces(1));
+        EXPECT_EQ(Platform::ReadWholeFile(StatePath("PlotPosTraces", 1)), EncodeTraceValues(expected));
+    }
+    MakePlot(kMagn, 1);
+    EXPECT_EQ(plot->Traces().PositionValues(), expected);
+    MakePlot(kMagn, 2);
+    EXPECT_EQ(plot->Traces().PositionValues(), defaults);
+}
+
+// The same for the tick boxes: trace 0 is hidden on the time kind and shown on the others.
+TEST_F(PlotControlTest, EveryKindsTicksComeBackFromTheStateFile) {
+    FillCurves();
+    MakePlot(kMagn, 1);
+    EXPECT_FALSE(plot->LoaPlotTraces(1));  // no file: default visibility
+    KindValues expected = plot->Traces().ShownValues();
+    for (qint16 kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        MakePlot(kind, 1);
+        plot->PlotEnabled(true);
+        EXPECT_EQ(plot->LoaPlotTraces(1), kind > 0);
+        EXPECT_EQ(plot->Traces().ShownValues(), expected);
+        plot->TraceLegend()->ImgSingleView_Click(0);
+        expected[std::size_t(kind)][0] = kind == PlotCore::kTime ? 0 : -1;
+        EXPECT_EQ(plot->Traces().ShownValues(), expected);
+        ASSERT_TRUE(plot->SavePlotTraces(1));
+        EXPECT_EQ(Platform::ReadWholeFile(StatePath("PlotTraces", 1)), EncodeTraceValues(expected));
+    }
+}
+
+// The files hold an order unlike the default one, so a file taken in part would show.
+TEST_F(PlotControlTest, UnusablePositionFileGivesEveryKindItsDefaultOrder) {
+    MakePlot(kMagn, 2);
+    const KindValues defaults = plot->Traces().PositionValues();
+    KindValues swapped = defaults;  // the two front traces of each kind change places
+    for (auto& positions : swapped)
+        for (qint16& p : positions)
+            if (p < 2) p = qint16(1 - p);
+    const auto orderFrom = [&](const std::vector<quint8>& bytes) {
+        EXPECT_TRUE(Platform::SaveWholeFile(StatePath("PlotPosTraces", 2), bytes));
+        MakePlot(kMagn, 2);
+        return plot->Traces().PositionValues();
+    };
+    const std::vector<quint8> good = EncodeTraceValues(swapped);
+    ASSERT_EQ(orderFrom(good), swapped);
+    std::vector<quint8> resized = good;
+    resized.resize(100, 0x77);
+    EXPECT_EQ(orderFrom(resized), swapped);  // what follows the values is ignored
+    for (std::size_t size : {std::size_t(40), good.size() - 1}) {
+        resized = good;
+        resized.resize(size);
+        EXPECT_EQ(orderFrom(resized), defaults) << size;
+        EXPECT_FALSE(plot->LoaPlotPosTraces(2)) << size;
+    }
+    // trace 0 at the position of trace 1, or at none of the kind's positions
+    for (std::size_t k = 0; k < swapped.size(); ++k) {
+        for (qint16 wrong : {swapped[k][1], qint16(100), qint16(-1)}) {
+            KindValues bad = swapped;
+            bad[k][0] = wrong;
+            EXPECT_EQ(orderFrom(EncodeTraceValues(bad)), defaults) << k << ": " << wrong;
+        }
+    }
+}
+
+TEST_F(PlotControlTest, ShortVisibilityFileGivesTheDefaultTicks) {
+    MakePlot(kMagn, 2);
+    EXPECT_FALSE(plot->LoaPlotTraces(2));
+    const KindValues defaults = plot->Traces().ShownValues();
+    KindValues expected = defaults, stored = defaults;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        stored[k][0] = k == 0 ? 0 : 1;  // any value but 0 means shown
+        expected[k][0] = k == 0 ? 0 : -1;
+    }
+    const std::vector<quint8> good = EncodeTraceValues(stored);
+    for (std::size_t size : {good.size(), std::size_t(40), std::size_t(100), good.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<quint8> bytes = good;
+        bytes.resize(size, 0x77);
+        ASSERT_TRUE(Platform::SaveWholeFile(StatePath("PlotTraces", 2), bytes));
+        const bool usable = size >= good.size();
+        EXPECT_EQ(plot->LoaPlotTraces(2), usable);
+        EXPECT_EQ(plot->Traces().ShownValues(), usable ? expected : defaults);
+    }
 }
 
 TEST_F(PlotControlTest, MarkersShowOnlyOnTheMagnitudeKind) {
